The test for conversions between code sets does not check what the loaded client and database conversions do to text, so two swapped directions would go unnoticed. Have it confirm that a non-ASCII word converts correctly from client to database and back.

The test around initcscdesc looks at return values and at whether a descriptor is present. The lines before the out-of-memory part expect a null cv_os_out after a pair that cannot be loaded, and kGlsNoConversion when a database is named. None of this tells cv_client_to_db from cv_db_to_client. If the two were stored the wrong way round, both would still be non-null and the status would still be 0, yet client text would go through the wrong table.

The fix is to run text through the descriptors. I could compare descriptor fields such as the character lengths, but that ties the test to how a conversion is represented. Converting a word checks what a user of the record depends on. gl_miconv is declared in a header the test already uses, and it accepts a null inexact pointer, so a small fixture helper is enough. The helper returns the converted bytes, or "(failed)" when the call is refused, so a mismatch reads clearly in the failure message.

With the database in de_DE.utf8 and the client in en_US.819, the client's "M\xE4rz" is four bytes and must become the five bytes "M\xC3\xA4rz" through cv_client_to_db. The reverse must hold through cv_db_to_client. Today neither value is examined here. With swapped fields, the byte E4 followed by "r" is not valid UTF-8, so the first check would probably get "(failed)". A pure ASCII word would pass in both directions and prove nothing.

The third and fourth specifications are both en_US.819, which keeps the file-name conversions out of this case. The descriptors have to be dropped before the load and again after the checks, so that the out-of-memory runs that follow start from empty fields. Both pointers are asserted non-null before use. The comment above the test lists what it covers, so it has to mention the two directions as well.

@@ -51,6 +51,16 @@
             gls::gl_cv_unload(*cd);
             *cd = nullptr;
         }
+    }
+    // What a loaded conversion makes of a short text, or "(failed)".
+    static std::string converted(gls::CvDesc *cd, const std::string &text) {
+        unsigned char buf[16];
+        const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+        unsigned char *out = buf;
+        size_t in_left = text.size();
+        size_t out_left = sizeof buf;
+        if (gls::gl_miconv(cd, &in, &in_left, &out, &out_left, nullptr) != 0) return "(failed)";
+        return std::string(buf, out);
     }
     static void reset_records() {
         drop_conversions();
@@ -225,7 +235,7 @@
 }
 
 // Which conversions a start loads, the whole program shows; here the
-// file-name conversions and the out-of-memory paths.
+// file-name conversions, the two directions and the out-of-memory paths.
 TEST_F(InitGls, ConversionsBetweenCodeSets) {
     // The third and fourth specifications load the file-name conversions;
     // without a database their failure is no failure.
@@ -237,6 +247,15 @@
     EXPECT_EQ(initcscdesc(nullptr, nullptr, "ja_JP.sjis", "ko_KR.ksc"), 0);
     EXPECT_EQ(new_gls_env.cv_os_out, nullptr);
     EXPECT_EQ(initcscdesc("en_US.819", "en_US.819", "ja_JP.sjis", "ko_KR.ksc"), kGlsNoConversion);
+
+    // Each direction is in its own field: the database is UTF-8 here.
+    drop_conversions();
+    ASSERT_EQ(initcscdesc("de_DE.utf8", "en_US.819", "en_US.819", "en_US.819"), 0);
+    ASSERT_NE(new_gls_env.cv_client_to_db, nullptr);
+    ASSERT_NE(new_gls_env.cv_db_to_client, nullptr);
+    EXPECT_EQ(converted(new_gls_env.cv_client_to_db, "M\xE4rz"), "M\xC3\xA4rz");
+    EXPECT_EQ(converted(new_gls_env.cv_db_to_client, "M\xC3\xA4rz"), "M\xE4rz");
+    drop_conversions();
 
     // Out of memory anywhere in a load is -23102, except for a converter's
     // look-up index, which only speeds it up: without it the load succeeds.
